The shortcut recorder row tests are harder to read and diagnose than they should be. The tests for lone modifiers, for leaving a recording and for the clear button each run several independent scenarios on one row, so a failure in an early scenario can spill into the later ones, and the test name does not say which one broke. They also repeat the same raw key events, click positions, undo configuration and chip pixel calculation. Give these scenarios tests of their own and remove the repetition, while keeping every existing check.

The three behaviour tests I want to change share one shape. Each starts a recording, checks an outcome, resets a little state by hand and then starts an unrelated scenario on the same row. ModifiersAloneAreRecordedWhenTheFirstOfThemIsReleased does this three times: for Ctrl with Alt, for a repeating Ctrl, and for the Windows key. Between them it calls recorded.clear(), which empties the list but does nothing to the row itself.

That is the real weakness. If the first scenario left the row recording by mistake, the next clickChip() would act on a row that is already recording, and the following expectations would probably fail as well. The output would then name one test for two or three different rules, and the reader would have to work out which failure came first. A fixture that builds a new window and a new row for each test already solves this, as long as each scenario is its own test.

So I split by scenario. The modifier test becomes three tests: the first release among several modifiers, the repeat of a held modifier, and the Windows key alone. The test about leaving a recording also becomes three: focus moving to the text field, a click elsewhere, and the row being hidden. The clear button test becomes two, one for cancelling and one for clearing. The two clicks elsewhere stay together, because both show the same rule and the second needs nothing from the first.

The split must not lose a check. The old test about leaving ends with three expectations: no keyboard grabber, an empty recorded list and clears equal to 0. The grabber check follows row->hide(), so it goes with the hiding test. The other two summarise everything since the last reset, so both the click test and the hiding test need them. The clears counter was never reset, so it also covered the focus scenario, and the focus test therefore checks clears as well.

The focus scenario must stay whole. Its second half starts a later recording, sends a release of Ctrl and expects the row to be still recording, which proves that the Ctrl held in the first half was forgotten. This depends on the earlier recording in the same row, so separating the halves would remove the point of the check. In contrast, the old recorded.clear() after the "K" expectation only prepared the next scenario, and it can go.

The second cause of noise is the event plumbing. Pressing Ctrl is written as send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier) in four places across these tests, and the word that matters, press or release, sits inside an enum argument. I add pressKey and releaseKey, which only fix the event type, and holdCtrl for the press that occurs four times. They all go through send, so the event that reaches the row is built in one place, as it is now.

Two concrete inputs show that this is equivalent. Today the release of Alt in the first scenario is send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier), with autoRepeat left at false, and the expected list is "Ctrl+Opt". With the new helper, releaseKey(Qt::Key_Alt, Qt::ControlModifier) forwards those same three values and false, so the row sees the same event and the expectation is unchanged. For the repeated release of Ctrl, the trailing true is passed through as autoRepeat, and the recorded list is still expected to be empty until the real release arrives and gives "Ctrl".

I considered a helper that tracks the held modifiers and computes the modifier argument itself. It would shorten the calls further, but it would hide a detail these tests are about: the modifiers reported with a release no longer include the key being released, while those reported with a repeat still do. Leaving that argument explicit keeps the test readable as a sequence of real keyboard events, so the helpers stay thin.

The clicks get the same treatment. The chip click, both clear button clicks and the click beside the chip differ only in their position, so clickAt takes the position, and clickChip and clickClearButton are written with it. The click on spacer targets a different widget, so it remains a direct QTest::mouseClick call. The rectangle is still read from the row immediately before the click, which matters because the row may lay out its chip differently once it is recording.

The configuration for undo is also spelled out three times, and only the key combination varies: an empty string in SetUp and "Ctrl+Z" in the two setConfig calls. undoWith takes that one value. While I am there, SetUp only forwards to build with a fixed configuration, so I fold build into SetUp. This is safe only if nothing else calls build, which a search for the name settles. The window, the layout and the look passed to the row are created in the same order as before.

The chip colour test computes the same point three times, as edge, edge2 and edge3, and passes each to pixelAt. The numbering invites a mistake, because a stale edge would still compile and would sample the wrong pixel after the chip has moved. One fixture function, chipEdgeColour, reads the current chip rectangle, renders the row and returns the pixel in the middle of the top edge. With a chip whose left is 300, width 60 and top 12, the present code and the new function both sample (330, 12).

Some care is needed with order inside that function. Today the rectangle is read before pixelAt creates the image and renders, so I read chipRect() first there too. The image still has the row's size, the format is still Format_ARGB32, the white fill stays, and the render flags stay at DrawChildren. The colour thresholds and their messages are not touched, and the final check that the row is taller than 44 with a notice stays at the end of that test.

The colour test itself stays in one piece, unlike the others. Its three stages are a progression on one row: no combination, then "Ctrl+Z", then "Ctrl+Z" with a notice. Each stage builds on the previous one, because the notice colour is only meaningful while a combination is shown. The header of the row says exactly that about setNotice, so splitting would only repeat the setup.

What the tests pin down is therefore the same as before, under more precise names. For the clear button, the cancelling test keeps the check that the button is absent before a recording and that clears stays 0. The clearing test starts from a fresh row, sets "Ctrl+Z", checks that the button is hidden until the pointer arrives, and expects clears to be 1. No check relied on the earlier cancelled recording, so starting fresh changes none of the expected values.

@@ -19,12 +19,11 @@
 // A window holding the row and a text field to take the focus away; records what the row says.
 class RowTest : public ::testing::Test {
 protected:
-    void SetUp() override { build({QStringLiteral("undo"), QStringLiteral("Undo"), QString()}); }
-
-    void build(const ShortcutConfig& config) {
+    void SetUp() override {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        row = new ShortcutRecorderRow(config, ShortcutRowLook{.dark = false, .accent = accent}, window.get());
+        row = new ShortcutRecorderRow(undoWith(QString()), ShortcutRowLook{.dark = false, .accent = accent},
+                                      window.get());
         field = new QLineEdit(window.get());
         spacer = new QWidget(window.get()); // takes no focus
         spacer->setFixedHeight(30);
@@ -39,12 +38,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void clickChip() { QTest::mouseClick(row, Qt::LeftButton, {}, row->chipRect().center()); }
+    // The undo action with this combination; empty for none.
+    static ShortcutConfig undoWith(const QString& keyCombo) {
+        return {QStringLiteral("undo"), QStringLiteral("Undo"), keyCombo};
+    }
+
+    void clickAt(QPoint position) { QTest::mouseClick(row, Qt::LeftButton, {}, position); }
+    void clickChip() { clickAt(row->chipRect().center()); }
+    void clickClearButton() { clickAt(row->clearButtonRect().center()); }
 
     // A raw key event, for what QTest does not send: repeats, a modifier's release alone.
     void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(row, &event);
+    }
+    void pressKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+        send(QEvent::KeyPress, key, modifiers, autoRepeat);
+    }
+    void releaseKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+        send(QEvent::KeyRelease, key, modifiers, autoRepeat);
+    }
+    // Ctrl pressed and not released.
+    void holdCtrl() { pressKey(Qt::Key_Control, Qt::ControlModifier); }
+
+    // The colour painted now in the middle of the chip's top edge.
+    QRgb chipEdgeColour() {
+        const QRect chip = row->chipRect();
+        QImage image(row->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        row->render(&image, {}, {}, QWidget::DrawChildren);
+        return image.pixel(QPoint(chip.left() + chip.width() / 2, chip.top()));
     }
 
     std::unique_ptr<QWidget> window;
@@ -97,65 +120,73 @@
 
 TEST_F(RowTest, ModifiersAloneAreRecordedWhenTheFirstOfThemIsReleased) {
     clickChip();
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    send(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(recorded.isEmpty());
-    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier);
+    holdCtrl();
+    pressKey(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(recorded.isEmpty());
+    releaseKey(Qt::Key_Alt, Qt::ControlModifier);
     EXPECT_EQ(recorded, QStringList{"Ctrl+Opt"});
     EXPECT_FALSE(row->isRecording());
-
-    recorded.clear();
-    clickChip();
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+}
+
+TEST_F(RowTest, ARepeatOfAHeldModifierIsNotItsRelease) {
+    clickChip();
+    holdCtrl();
     // A held modifier repeats on some keyboards: neither half of a repeat is a release.
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, true);
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
-    EXPECT_TRUE(recorded.isEmpty());
-    send(QEvent::KeyRelease, Qt::Key_Control, {});
+    releaseKey(Qt::Key_Control, Qt::ControlModifier, true);
+    pressKey(Qt::Key_Control, Qt::ControlModifier, true);
+    EXPECT_TRUE(recorded.isEmpty());
+    releaseKey(Qt::Key_Control, {});
     EXPECT_EQ(recorded, QStringList{"Ctrl"});
-
-    recorded.clear();
-    clickChip();
-    send(QEvent::KeyPress, Qt::Key_Super_L, Qt::MetaModifier); // the Windows key
-    send(QEvent::KeyRelease, Qt::Key_Super_L, {});
+}
+
+TEST_F(RowTest, TheWindowsKeyAloneIsRecordedAsCmd) {
+    clickChip();
+    pressKey(Qt::Key_Super_L, Qt::MetaModifier);
+    releaseKey(Qt::Key_Super_L, {});
     EXPECT_EQ(recorded, QStringList{"Cmd"});
 }
 
 TEST_F(RowTest, AKeyWithNoNameRecordsNothingAndTheRecordingGoesOn) {
     clickChip();
-    send(QEvent::KeyPress, Qt::Key_unknown, {});
-    send(QEvent::KeyRelease, Qt::Key_unknown, {});
+    pressKey(Qt::Key_unknown, {});
+    releaseKey(Qt::Key_unknown, {});
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_TRUE(row->isRecording());
     QTest::keyClick(row, Qt::Key_M);
     EXPECT_EQ(recorded, QStringList{"M"});
 }
 
-TEST_F(RowTest, LeavingARecordingRecordsNothingAndForgetsTheHeldKeys) {
-    // The focus moving to another control.
-    clickChip();
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+TEST_F(RowTest, FocusGoingElsewhereRecordsNothingAndForgetsTheHeldKeys) {
+    clickChip();
+    holdCtrl();
     field->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(row->isRecording());
     EXPECT_EQ(row->chipText(), "Record");
 
     // A later recording does not see Ctrl as held.
     clickChip();
-    send(QEvent::KeyRelease, Qt::Key_Control, {});
+    releaseKey(Qt::Key_Control, {});
     EXPECT_TRUE(row->isRecording());
     QTest::keyClick(row, Qt::Key_K);
     EXPECT_EQ(recorded, QStringList{"K"});
-
-    // A click on something that takes no focus, and a click beside the chip.
-    recorded.clear();
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(RowTest, AClickElsewhereEndsARecordingWithNothingRecorded) {
+    // On something that takes no focus.
     clickChip();
     QTest::mouseClick(spacer, Qt::LeftButton);
     EXPECT_FALSE(row->isRecording());
-    clickChip();
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
-    EXPECT_FALSE(row->isRecording());
-
-    // The row going out of sight.
+
+    // On the row, beside the chip.
+    clickChip();
+    clickAt(QPoint(4, row->height() / 2));
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(RowTest, HidingTheRowEndsARecordingWithNothingRecorded) {
     clickChip();
     row->hide();
     EXPECT_FALSE(row->isRecording());
@@ -164,25 +195,27 @@
     EXPECT_EQ(clears, 0);
 }
 
-TEST_F(RowTest, ClearButtonCancelsARecordingOrClearsTheCombination) {
+TEST_F(RowTest, ClearButtonCancelsARecording) {
     // Nothing recorded: the button shows only while recording, and then it cancels.
     EXPECT_FALSE(row->isClearButtonShown());
     clickChip();
     ASSERT_TRUE(row->isClearButtonShown());
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->clearButtonRect().center());
-    EXPECT_FALSE(row->isRecording());
-    EXPECT_TRUE(recorded.isEmpty());
-    EXPECT_EQ(clears, 0);
-
+    holdCtrl();
+    clickClearButton();
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(RowTest, ClearButtonClearsTheCombinationOfAHoveredRow) {
     // A combination shown: the button appears while the pointer is over the row, and clears.
-    row->setConfig({QStringLiteral("undo"), QStringLiteral("Undo"), QStringLiteral("Ctrl+Z")});
+    row->setConfig(undoWith(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(row->chipText(), "Ctrl+Z");
     EXPECT_FALSE(row->isClearButtonShown());
     QTest::mouseMove(row, QPoint(20, row->height() / 2));
     ASSERT_TRUE(row->isHovered());
     ASSERT_TRUE(row->isClearButtonShown());
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->clearButtonRect().center());
+    clickClearButton();
     EXPECT_EQ(clears, 1);
     EXPECT_FALSE(row->isRecording());
 }
@@ -207,27 +240,17 @@
     EXPECT_EQ(triggered, 0);
 }
 
-QRgb pixelAt(QWidget& widget, QPoint at) {
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    widget.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.pixel(at);
-}
-
 TEST_F(RowTest, ChipTakesTheAccentForACombinationAndTheNoticeColourWhenItCannotBeUsed) {
-    const QPoint edge(row->chipRect().left() + row->chipRect().width() / 2, row->chipRect().top());
-    const QRgb neutral = pixelAt(*row, edge);
+    const QRgb neutral = chipEdgeColour();
     EXPECT_LT(std::abs(qRed(neutral) - qBlue(neutral)), 0x20) << "grey while there is no combination";
 
-    row->setConfig({QStringLiteral("undo"), QStringLiteral("Undo"), QStringLiteral("Ctrl+Z")});
-    const QPoint edge2(row->chipRect().left() + row->chipRect().width() / 2, row->chipRect().top());
-    const QRgb accented = pixelAt(*row, edge2);
+    row->setConfig(undoWith(QStringLiteral("Ctrl+Z")));
+    const QRgb accented = chipEdgeColour();
     EXPECT_LT(qRed(accented), 0x60);
     EXPECT_GT(qBlue(accented), 0xC0);
 
     row->setNotice(QStringLiteral("Not available: Ctrl+Z is already taken by another program"));
-    const QPoint edge3(row->chipRect().left() + row->chipRect().width() / 2, row->chipRect().top());
-    const QRgb refused = pixelAt(*row, edge3);
+    const QRgb refused = chipEdgeColour();
     EXPECT_GT(qRed(refused), 0xC0);
     EXPECT_LT(qBlue(refused), 0x60);
     EXPECT_GT(row->height(), 44) << "the notice gets a line of its own";
